The tests for `DeflatedPieces` always read in buffers of 1000 bytes when they read a stream to its end, and open a stream again only after reading it fully. They never end a text on an empty piece or check that an unfinished stream reports itself as unfinished. Please cover these cases: very small and very large reads, the same bytes with and without a second thread, reopening part way through with the second thread stopped or not, and a last piece with no text. Otherwise a reader that behaves differently could get a damaged zip entry unnoticed. The existing checks must stay.

`allRead` holds a fixed `char buffer[1000]`, and the main test compares and inflates what it returns. The number is well chosen for crossing piece boundaries, but it is the only read size that gets a full comparison. The failure test does read 10 bytes, but it checks only the returned count and then stops. A mistake in how `read` carries its position from one call to the next could therefore depend on the request size and pass unnoticed.

The second gap is reopening. The main test calls `pieces.open()` again only after `allRead` has consumed the whole stream. By then there is probably no pending work on the second thread. Opening again in the middle is harder, because pieces made ahead may be waiting, and the running CRC and length have to start over as well.

The class promises that `open()` starts from the first piece, with no condition on where the reader was. `stop()` is documented as ending the second thread and leaving the stream where it is. Both promises can be tested from outside, so I don't need anything new from the class. I expect `open()` to end a running second thread itself, but that is probably in the implementation and should be confirmed there if the new case fails.

For the read size, I give `allRead` a `bufferSize` parameter that defaults to 1000. Existing calls keep their meaning, and the remark about 1000 being smaller than a piece and not a divisor of one moves to the comment above the function. The buffer becomes a `std::string` of the requested length, since a built-in array cannot take a run-time size in standard C++. A separate helper for each size would only repeat the same loop.

The new read-size test makes one reference stream with 1000-byte reads, then reads the same five pieces with sizes 1, 4096 and 1048576, with threads allowed and then not. With size 1, each successful read delivers one byte, so `allRead` appends one byte per turn. With 1048576 the buffer is larger than the whole stream. Today neither size can be requested at all; with the parameter, both must give the reference bytes, and the stream must report `finished()`.

Comparing across thread modes matters too. The main test inflates the result for each mode and compares a reopened stream with the first one in the same mode, but it never compares the two modes with each other. Since the pieces need nothing of one another, their compressed form should not depend on which thread makes them. An exported file should not differ because the system happened to be short of threads.

The reopening test first reads a seven-piece stream in full and keeps its bytes, CRC and length. It then opens the stream, reads part of it, opens it again and expects all three values to be the same. The cut points are 10 bytes, half of the compressed size and one byte short of the end. If the compressed stream were 40000 bytes long, the partial reads would take 10, 20000 and 39999 bytes. The last one matters for `finished()`, because a single unread byte must still make it false.

Each partial read goes one byte at a time and expects exactly 1 from every call. That avoids assuming that a large request is filled across a piece boundary, since `read` only promises up to the requested size. It also confirms that the partial bytes are a prefix of the full stream. Each cut is tried both with an explicit `stop()` and without one, because a caller may abandon a stream either way before starting over.

An empty last piece deserves its own count. The main test uses 1, 2 and 7 pieces, and I add 4, where the last piece has no text. That piece still has to end the deflate stream, even though it contributes nothing to the expected text. The existing checks then apply to it directly: the stream inflates to its end, the CRC and length match, and the compressed size stays below a quarter of the text. With the present counts, this ending is not exercised.

The `finished()` checks are small but complete the picture. At present it is only expected to be true, so an implementation that always returned true would pass. It compares the next piece with the number of pieces and the bytes taken with the size of the current piece, so it should be false right after reopening, after a piece fails, and after an early `stop()`. I put those checks where the existing tests already reach these states.

I leave out one case: opening a stream again after a piece has failed. The general promise of `open()` may cover it, but what happens to a stored error is a question of its own and should be checked against the implementation first. Both new tests end with `Worker::allowThreads(true)`, as the existing ones do, so the thread setting does not leak into later tests.

@@ -19,11 +19,13 @@
                std::to_string(row * 7919 % 1000) + "</v></c></row>";
 }
 
-std::string allRead(DeflatedPieces& pieces) {
+// All that is left to read, taken up to bufferSize bytes at a time; the
+// default is smaller than a piece, and not a divisor of one.
+std::string allRead(DeflatedPieces& pieces, size_t bufferSize = 1000) {
     std::string compressed;
-    char buffer[1000]; // smaller than a piece, and not a divisor of one
-    while (const size_t n = pieces.read(buffer, sizeof buffer))
-        compressed.append(buffer, n);
+    std::string buffer(bufferSize, '\0');
+    while (const size_t n = pieces.read(buffer.data(), buffer.size()))
+        compressed.append(buffer, 0, n);
     return compressed;
 }
 
@@ -53,7 +55,7 @@
 TEST(DeflatedPieces, PiecesReadBackAsOneStreamWithItsCrcAndSize) {
     for (const bool threads : {true, false}) {
         Worker::allowThreads(threads);
-        for (const int count : {1, 2, 7}) {
+        for (const int count : {1, 2, 4, 7}) { // the last piece of four is empty
             std::string expected;
             for (int piece = 0; piece < count; ++piece)
                 makePiece(piece, expected);
@@ -67,7 +69,57 @@
                                           uInt(expected.size())));
             EXPECT_LT(compressed.size(), expected.size() / 4);
             pieces.open();
+            EXPECT_FALSE(pieces.finished());
             EXPECT_EQ(allRead(pieces), compressed);
+        }
+    }
+    Worker::allowThreads(true);
+}
+
+// The bytes depend neither on the size of the reads, from one byte to more
+// than there is, nor on the thread that made them.
+TEST(DeflatedPieces, ReadSizeAndThreadsDoNotChangeTheBytes) {
+    DeflatedPieces reference(5, makePiece);
+    reference.open();
+    const std::string compressed = allRead(reference);
+    for (const bool threads : {true, false}) {
+        Worker::allowThreads(threads);
+        for (const size_t bufferSize : {size_t(1), size_t(4096), size_t(1) << 20}) {
+            DeflatedPieces pieces(5, makePiece);
+            pieces.open();
+            EXPECT_EQ(allRead(pieces, bufferSize), compressed)
+                << bufferSize << " bytes a read, threads " << threads;
+            EXPECT_TRUE(pieces.finished());
+        }
+    }
+    Worker::allowThreads(true);
+}
+
+// open() starts from the first piece wherever the reader was: at the start,
+// half way or a byte from the end, the second thread stopped or not.
+TEST(DeflatedPieces, OpenedAgainPartWayStartsFromTheFirstPiece) {
+    for (const bool threads : {true, false}) {
+        Worker::allowThreads(threads);
+        DeflatedPieces pieces(7, makePiece);
+        pieces.open();
+        const std::string compressed = allRead(pieces);
+        const auto crc = pieces.crc();
+        const auto size = pieces.size();
+        for (const size_t taken : {size_t(10), compressed.size() / 2, compressed.size() - 1}) {
+            for (const bool stopFirst : {true, false}) {
+                pieces.open();
+                std::string part(taken, '\0');
+                for (char& byte : part)
+                    EXPECT_EQ(pieces.read(&byte, 1), 1u);
+                EXPECT_EQ(part, compressed.substr(0, taken));
+                EXPECT_FALSE(pieces.finished());
+                if (stopFirst)
+                    pieces.stop();
+                pieces.open();
+                EXPECT_EQ(allRead(pieces), compressed) << taken << " bytes, stop " << stopFirst;
+                EXPECT_EQ(pieces.crc(), crc);
+                EXPECT_EQ(pieces.size(), size);
+            }
         }
     }
     Worker::allowThreads(true);
@@ -86,12 +138,14 @@
             });
             pieces.open();
             EXPECT_THROW(allRead(pieces), std::runtime_error) << failing;
+            EXPECT_FALSE(pieces.finished()) << failing;
         }
         DeflatedPieces stopped(50, makePiece);
         stopped.open();
         char buffer[10];
         EXPECT_EQ(stopped.read(buffer, sizeof buffer), sizeof buffer);
         stopped.stop();
+        EXPECT_FALSE(stopped.finished());
     }
     Worker::allowThreads(true);
 }
